Several results that the picture editor promises are only half checked by the document tests. Opening a picture is never tried with a redo step waiting, Redo is not checked for marking the document changed, and no test edits an existing annotation in place and undoes it. Fit's refusal is tried only for a canvas one pixel wide. Out-of-range colours and the ellipse, text box and vertical alignment settings are not checked on the way back to the settings. Please cover these cases, so that a regression in them fails a test instead of costing users their work or preferences.

The gaps have one thing in common: each concerns state that a call has to drop, restore, refuse or store, and the present checks look at only part of that state. I want to close them with the program as it stands, so each new expectation has to follow from the declared behaviour or from a neighbouring check.

I start with OpenReadsTheSizeAndStartsCleanWithoutHistory. Before the second Open it pushes one step and adds one object, but it never undoes. At that moment there is one undo step and no redo step. The closing check on CanUndo therefore proves that the undo stack is emptied, and nothing proves it for redo. An Open that forgot redo would pass, and the user could then redo the previous picture into the new one.

To reach the missing state, I push twice, add an object after each push, and undo once. That leaves one undo step, one redo step and the single object at 0, while the object at 20 lives only in the redo step. I assert this starting state, because without it the later checks could pass for the wrong reason. After Open I expect no redo, zero history bytes and the image pointer of the newly opened picture. The zero follows because an empty history holds neither images nor object copies.

The undo and redo test has a similar asymmetry. It expects dirty to be true after Undo, but then calls Redo twice in a row and only looks at the final picture and size. By then dirty is already true, so a Redo that leaves the flag alone would go unnoticed. The declaration says that both calls mark the document dirty. Clearing the flag just before the first Redo makes that promise observable.

I also want to look between the two redo calls. The first one should bring back the object at 5 while the picture is still the 8 x 6 one, because the picture was replaced only in the second change. The second redo then brings the 3 x 9 picture and keeps the one object. With the present lines, a Redo that skipped straight to the last state on its first call and did nothing useful on the second would look the same as a correct one.

The next case is an annotation edited in place, which is a new test. A history that only ever sees objects being appended can hide shared object contents, because the number of objects comes back correctly even when their contents do not. In an editor, moving a stroke or retyping a callout probably changes the existing record, so this is an everyday path. The object record is copied by value into the history, and the test should hold the program to that.

For that test I use a pencil stroke with two points and a callout with a text. After Push, the stroke moves from 5 to 50 and gains a third point, and the text changes from "before" to "after". Undo must give 5, two points and "before", and Redo must give 50, three points and "after". Points and text matter more than the coordinates here, because they are members that own separate memory. I access the objects by index each time instead of keeping a reference, since Undo and Redo may replace the whole vector and leave a reference dangling.

For Fit, the present block tries a single refused call: a canvas 1 wide and 600 high, starting from zoom 2 and horizontal offset 5. It never looks at offsetY or userZoomed. The declaration refuses a canvas of 1 pixel or less in either direction, and an empty image as well. A table suits this better than copies of the block, and the cases loop just above it already works that way. The original call stays as the first row, so no existing check is lost.

The other rows are a canvas 800 x 1, a canvas 0 x 0, and pictures with zero width or zero height on a normal canvas. Each row starts with zoom 2, offset (5, -7) and userZoomed true, and all four values must survive. A wrong guard would show up clearly: for the 800 x 1 canvas and a 100 x 100 picture, the fitting zoom would be 1/100 instead of the kept 2. The row's numbers go into a trace message, so a failure names the row.

A refusal also needs its other side, otherwise a guard that refuses too much would still pass. A canvas 2 x 600 is just above the limit in width. With an 8 x 8 picture the fitting zoom is 2/8, which is 0.25, the drawn size is 2 x 2, and the offset is (0, 299). I choose 8 instead of a rounder picture size because 0.25 is exact in binary, so the expected zero offset carries no rounding noise. It also keeps the zoom well above the view's minimum of 0.05, so the check does not depend on how Fit treats that minimum.

The colours need direct calls. TemplatesGoBackRounded uses channels that already lie between 0 and 1, so the clamp that ColorToSetting declares is not exercised there. Red -0.5, green 2 and blue 0.5 must give the bytes 0, 255 and 128, which is 0x80FF00 in the stored order. Without the clamp, green would be 510, which does not fit into one byte and would spill into blue. Alpha is not stored, so a fully transparent red must still give 0x0000FF.

I add a round trip over all 256 byte values to the same test, with a different value in each channel so that swapped channels are caught too. Since each byte is divided by 255 on the way in and multiplied by 255 and rounded on the way out, it must return exactly. The alternative of checking a few hand-picked colours would be shorter, but it would not notice truncation that happens to be harmless for those colours.

In TemplatesGoBackRounded itself, filled is set and checked, but ellipseArea, textBox and alignV are neither set nor checked. If one of them were not written back, the user's choice would be lost when the editor closes, and this test would stay green. I set them to true, false and 2. The defaults in Settings are false, true and 0, so a forgotten field keeps its default and the check fails.

The second trip at the end compares only individual fields. Settings has a field-by-field equality operator, so one comparison of both records covers every remaining value, such as intensity, feather, margin and the three flags. Both records start from the same defaults, so the comparison also holds for settings that the templates do not touch. I keep the separate field checks, because they say which value differs, whereas the whole comparison only says that something does. No production code has to change for any of this.

@@ -41,14 +41,25 @@
 TEST_F(DocumentTest, OpenReadsTheSizeAndStartsCleanWithoutHistory) {
     Document doc;
     doc.Open(Picture(30, 20), L"C:\\a.png");
-    // A pushed step and an added object before the second Open, so that Open is seen to drop both.
+    // An undo step, a redo step and an object before the second Open, so that Open is seen to drop
+    // all three.
     doc.Push();
     doc.objects.push_back(Box(0));
-    doc.Open(Picture(7, 5), L"C:\\b.png");
+    doc.Push();
+    doc.objects.push_back(Box(20));
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.UndoCount(), 1u);
+    ASSERT_EQ(doc.RedoCount(), 1u);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    const ImagePtr second = Picture(7, 5);
+    doc.Open(second, L"C:\\b.png");
+    EXPECT_EQ(doc.image.Get(), second.Get());
     EXPECT_EQ(doc.width, 7u);
     EXPECT_EQ(doc.height, 5u);
     EXPECT_TRUE(doc.objects.empty());
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.HistoryBytes(), 0u);
     EXPECT_FALSE(doc.dirty);
     EXPECT_EQ(doc.path, L"C:\\b.png");
 }
@@ -98,8 +109,18 @@
     EXPECT_TRUE(doc.objects.empty());
     EXPECT_FALSE(doc.Undo());
 
+    // Cleared again: Redo has to mark the document changed just as Undo does.
+    doc.dirty = false;
     ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.dirty);
+    // The first redo brings back the object alone; the picture is still the first one.
+    EXPECT_EQ(doc.image.Get(), first.Get());
+    EXPECT_EQ(doc.width, 8u);
+    EXPECT_EQ(doc.height, 6u);
+    ASSERT_EQ(doc.objects.size(), 1u);
+    EXPECT_EQ(doc.objects[0].x0, 5);
     ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.objects.size(), 1u);
     EXPECT_EQ(doc.image.Get(), second.Get());
     EXPECT_EQ(doc.width, 3u);
     EXPECT_EQ(doc.height, 9u);
@@ -121,6 +142,41 @@
     doc.Push();
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.UndoCount(), 2u);
+}
+
+TEST_F(DocumentTest, UndoAndRedoRestoreObjectsEditedInPlace) {
+    Document doc;
+    doc.Open(Picture(4, 4), L"");
+    Object stroke = Box(5);
+    stroke.type = kPencil;
+    stroke.points = {PointF{1, 2}, PointF{3, 4}};
+    Object callout = Box(20);
+    callout.type = kCallout;
+    callout.text = L"before";
+    doc.objects.push_back(stroke);
+    doc.objects.push_back(callout);
+
+    // The number of objects stays the same, so only a step with its own copies of the points and
+    // the text can bring the old values back.
+    doc.Push();
+    doc.objects[0].x0 = 50;
+    doc.objects[0].x1 = 60;
+    doc.objects[0].points.push_back(PointF{5, 6});
+    doc.objects[1].text = L"after";
+
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.objects[0].x0, 5);
+    EXPECT_EQ(doc.objects[0].x1, 15);
+    EXPECT_EQ(doc.objects[0].points.size(), 2u);
+    EXPECT_EQ(doc.objects[1].text, L"before");
+
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.objects.size(), 2u);
+    EXPECT_EQ(doc.objects[0].x0, 50);
+    EXPECT_EQ(doc.objects[0].x1, 60);
+    EXPECT_EQ(doc.objects[0].points.size(), 3u);
+    EXPECT_EQ(doc.objects[1].text, L"after");
 }
 
 TEST_F(DocumentTest, TheByteLimitIsHalfAGibibyteByDefault) {
@@ -221,14 +277,38 @@
         EXPECT_FLOAT_EQ(fit.offsetY, c.offsetY) << c.imageW << "x" << c.imageH;
     }
 
-    View tiny;
-    tiny.zoom = 2;
-    tiny.offsetX = 5;
-    // With a canvas 1 wide, the fitting zoom would be 1/100. Fit then leaves zoom and offset as
-    // they were.
-    tiny.Fit(1, 600, 100, 100);
-    EXPECT_FLOAT_EQ(tiny.zoom, 2);
-    EXPECT_FLOAT_EQ(tiny.offsetX, 5);
+    // With a canvas 1 wide, the fitting zoom would be 1/100. For a canvas of 1 pixel or less in
+    // either direction and for an empty picture, Fit leaves the whole view as it was.
+    struct Refused {
+        float canvasW, canvasH, imageW, imageH;
+    } refused[] = {
+        {1, 600, 100, 100},   // canvas too narrow
+        {800, 1, 100, 100},   // canvas too low
+        {0, 0, 100, 100},     // no canvas at all
+        {800, 600, 0, 100},   // picture without width
+        {800, 600, 100, 0},   // picture without height
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.imageW << "x" << r.imageH << " in " << r.canvasW
+                                          << "x" << r.canvasH);
+        View kept;
+        kept.zoom = 2;
+        kept.offsetX = 5;
+        kept.offsetY = -7;
+        kept.userZoomed = true;
+        kept.Fit(r.canvasW, r.canvasH, r.imageW, r.imageH);
+        EXPECT_FLOAT_EQ(kept.zoom, 2);
+        EXPECT_FLOAT_EQ(kept.offsetX, 5);
+        EXPECT_FLOAT_EQ(kept.offsetY, -7);
+        EXPECT_TRUE(kept.userZoomed);
+    }
+
+    // A canvas 2 wide is just enough: zoom 2 / 8 = 0.25, drawn 2 x 2, offsetY = (600 - 2) / 2.
+    View narrow;
+    narrow.Fit(2, 600, 8, 8);
+    EXPECT_FLOAT_EQ(narrow.zoom, 0.25f);
+    EXPECT_FLOAT_EQ(narrow.offsetX, 0);
+    EXPECT_FLOAT_EQ(narrow.offsetY, 299);
 }
 
 TEST(EditorView, WheelKeepsThePointUnderTheCursorAndClamps) {
@@ -331,6 +411,22 @@
     EXPECT_FLOAT_EQ(t.frame.margin, 50);
 }
 
+TEST(StyleTemplates, ColoursAreClampedAndEveryByteSurvivesTheRoundTrip) {
+    // Red below 0 becomes 0, green above 1 becomes 0xFF, blue 0.5 is rounded to 0x80.
+    EXPECT_EQ(ColorToSetting({-0.5f, 2.0f, 0.5f, 1}), 0x80FF00);
+    // Alpha is not stored: a fully transparent red is still red.
+    EXPECT_EQ(ColorToSetting({1, 0, 0, 0}), 0x0000FF);
+
+    // Each channel runs through all byte values, with different values side by side so that
+    // swapped channels would show.
+    for (int value = 0; value < 256; ++value) {
+        const int bgr = value | ((255 - value) << 8) | ((value ^ 0x55) << 16);
+        const Color colour = ColorFromSetting(bgr);
+        EXPECT_FLOAT_EQ(colour.a, 1) << value;
+        EXPECT_EQ(ColorToSetting(colour), bgr) << value;
+    }
+}
+
 TEST(StyleTemplates, TemplatesGoBackRounded) {
     StyleTemplates t;
     t.drawing.colour = {0.5f, 1.0f, 0.0f, 1};
@@ -340,6 +436,10 @@
     t.drawing.feather = 10.4f;
     t.drawing.alignH = 1;
     t.drawing.filled = true;
+    // All three differ from the defaults of Settings, so a value not written back is noticed.
+    t.drawing.ellipseArea = true;
+    t.drawing.textBox = false;
+    t.drawing.alignV = 2;
     t.frame.colour = {0, 1, 1, 0.7f};
     t.frame.thickness = 12.5f;
     t.frame.margin = 19.6f;
@@ -355,6 +455,9 @@
     EXPECT_EQ(s.EditorFeather, 10);
     EXPECT_EQ(s.EditorAlignH, 1);
     EXPECT_TRUE(s.EditorFilled);
+    EXPECT_TRUE(s.EditorEllipseArea);
+    EXPECT_FALSE(s.EditorTextBox);
+    EXPECT_EQ(s.EditorAlignV, 2);
     EXPECT_EQ(s.EditorFrameColor, 0xFFFF00);
     EXPECT_EQ(s.EditorFrameOpacity, 30);
     EXPECT_EQ(s.EditorFrameThickness, 13);
@@ -368,6 +471,8 @@
     EXPECT_EQ(again.EditorFillColor, s.EditorFillColor);
     EXPECT_EQ(again.EditorFrameOpacity, s.EditorFrameOpacity);
     EXPECT_EQ(again.EditorThickness, s.EditorThickness);
+    // The whole record, which covers the values not named above.
+    EXPECT_TRUE(again == s);
 }
 
 }  // namespace
